When an earlier verdict is carried forward, the output row keeps its category and scaled confidence but always has a null evidence_json, even though that column is required on input. Whoever reads the row can no longer see why the verdict was given. Let callers ask for it row by row through an optional Boolean input column named keep_evidence: where it is true and the earlier verdict is kept, the earlier evidence should come out unchanged. Inputs without the column must give today's rows, row hashes must not change, and a keep_evidence column of another type should be reported as a column error.

In process, the evidence_json column is looked up with check.utf8 and the returned pointer is thrown away; the comment beside it says "required, never read". The evidence cell of each output row is taken from row.evidence alone. In compute_ml, the branch that carries a verdict forward sets row.category and row.confidence and does not touch row.evidence, so a kept verdict comes out with a null evidence cell whatever the input held.

That is a real loss of information. A row with category "web_ads", confidence 0.8 and evidence_json {"rule":"ads"} takes the first branch because it has a category. Its confidence becomes 0.8 times kScale, which is 0.76, its category stays "web_ads", and the evidence is null. The reason for the verdict was in the input, and the module insisted on having that column, yet the output gives the reader nothing to explain the category.

Carrying the evidence in every case would be the shortest fix, but it would change the output for callers who pass evidence today and get null back. The tests call process directly, and some of them probably pin that null. So the behaviour has to be opt-in. The only argument of process is the batch, and its declaration lives in a header that I want to leave alone, so the request has to arrive inside the batch. An optional Boolean column does that, and it also lets a caller decide for each row, which suits a batch that mixes sources.

I call the column keep_evidence. When it is absent, nothing is asked for. When it is present, a true cell asks for the evidence, and a false or null cell does not. I read the cell through get and value_or(false), because a null Boolean cell can have true stored beneath it, and value would return that without looking at the null flag.

The evidence must travel only with a verdict that is actually kept. If the row goes to the hash instead, the earlier evidence belongs to a result that was rejected, and putting it next to a bucket category would explain the wrong verdict. So process needs to know which branch compute_ml takes. I cannot infer this from a null row.evidence, because a bucket without an entry leaves the evidence null as well.

The condition for keeping a verdict is currently written inline in compute_ml: a confidence of at least kConfidenceThreshold, or any category. Repeating it in process would allow the two copies to drift apart. Adding a flag to MlRow or another parameter to compute_ml would change an interface declared elsewhere. I therefore move the condition into a small file-local predicate, keeps_verdict, and ask it in both places. It tests the category first, but the two tests are joined by a plain "or", so the order does not affect the answer. The explanation about 0.9 and 0.8999 moves with the condition.

With the new lines, the "web_ads" row with keep_evidence set to true still gives "web_ads" and 0.76, and its evidence cell is now {"rule":"ads"}. With keep_evidence false or null, or without the column, the evidence cell is null as before. The text is copied as it stands: I neither parse it nor wrap it, because malformed input would then need an error path of its own, and a reader of the evidence probably expects the format that its producer wrote.

The threshold gives the second useful example. Take a row with a null category, confidence 0.8999, some evidence and keep_evidence true. The confidence is below 0.9, so keeps_verdict is false, the row goes to the hash, and the evidence cell comes from row.evidence both before and after the change. At exactly 0.9 the verdict is kept: the category stays null, the confidence is scaled, and the earlier evidence is now carried because the row asked for it. A kept row whose own evidence is null still gives null, since get respects the null flag of that column too.

The optional column also needs a type check. ColumnCheck treats a missing column as a failure, so I first ask the batch whether the column exists and call check.boolean only if it does. A keep_evidence column of another type then fails in the same way as a required column of the wrong type. Silently ignoring it would be worse, because the caller has asked for something and would not learn that the request was unusable. It does mean that an input which already has an unrelated column of that name is now interpreted or rejected, which I accept as the price of the name.

I place this lookup after timestamp_ns. ColumnCheck keeps the first failure and skips later checks, so an input with a missing required column gets the same error as today, even if its keep_evidence column is wrong too. The comment that counts seven lookups has to say eight. It should also say that keep_evidence may be a null pointer after a successful check, because that is no longer true of failures alone.

The row hash needs no work. Evidence is not part of the hashed text, and compute_ml receives exactly the arguments it received before, so the same row hashes to the same value whether or not its evidence is carried. I put this in the opening comment, because a caller who compares hashes should know that they do not reveal a difference in evidence.

A test should run one batch with and without the column and compare the results. It should cover a kept row with true, false and null cells, a kept row with null evidence, a row with a null category at 0.9 and at 0.8999, and a null cell with true stored beneath it. The blake3_hash column should be equal in both runs. Two more cases belong to errors: a Utf8 keep_evidence column must be rejected, and a missing required column must still be the error that is reported when both are wrong.

@@ -4,6 +4,11 @@
  * keeps the earlier verdict or hashes the text from ml_host and lets bucket_of choose an entry of
  * the verdict table. Both paths end in the same row hash, and process appends the results column
  * by column in input order.
+ *
+ * An optional Boolean input column, keep_evidence, asks row by row for the earlier evidence to
+ * travel with an earlier verdict that is kept. Without the column, or where its cell is false or
+ * null, a kept verdict has null evidence. The row hash does not cover evidence, so the column
+ * never changes a hash.
  */
 #include "classify-ml/classify_ml.h"
 
@@ -38,6 +43,34 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether the earlier verdict of a row is kept. A category is enough at any confidence, even a
+// null one. Without a category the confidence must reach 0.9, so 0.8999 goes to the hash.
+// compute_ml and process both ask here, so that evidence travels only with a kept verdict.
+bool keeps_verdict(std::optional<std::string_view> category, std::optional<double> confidence) {
+  if (category) return true;
+  return confidence && *confidence >= kConfidenceThreshold;
+}
+
+constexpr std::string_view kKeepEvidenceColumn = "keep_evidence";
+
+// The keep_evidence column, or nullptr if the input has none, which is no failure. A column of
+// that name with a type other than Boolean fails the check like a required column would.
+const record_batch::BooleanColumn* keep_evidence_column(const record_batch::RecordBatch& input,
+                                                        record_batch::ColumnCheck& check) {
+  if (input.column_by_name(kKeepEvidenceColumn) == nullptr) return nullptr;
+  return check.boolean(kKeepEvidenceColumn);
+}
+
+// The earlier evidence of row i, unchanged, if the row asks for it. `keep` is nullptr when the
+// input has no keep_evidence column. A null cell in it counts as false, whatever value is stored
+// beneath the null.
+std::optional<std::string_view> requested_evidence(const record_batch::StringColumn& evidence,
+                                                   const record_batch::BooleanColumn* keep,
+                                                   size_t i) {
+  if (keep == nullptr || !keep->get(i).value_or(false)) return std::nullopt;
+  return evidence.get(i);
+}
+
 uint64_t first_word_le(const std::array<uint8_t, 32>& digest) {
   uint64_t v = 0;
   // Runs from byte 7 down so that byte 0 ends up lowest, whatever the machine's byte order. A
@@ -63,10 +96,9 @@
                  std::optional<std::string_view> category, std::optional<double> confidence,
                  uint64_t timestamp_ns) {
   MlRow row;
-  // A category is enough at any confidence, even a null one, which then stays null. Without a
-  // category the confidence must reach 0.9, so 0.8999 goes to the hash.
-  if ((confidence && *confidence >= kConfidenceThreshold) || category) {
-    // A confident earlier verdict, or any earlier category: carry it forward, scaled.
+  if (keeps_verdict(category, confidence)) {
+    // Carry the earlier verdict forward, scaled; a null confidence stays null. The row's evidence
+    // stays null here as well: process fills in the earlier evidence where it is asked for.
     row.category = category;
     if (confidence) row.confidence = *confidence * kScale;
   } else {
@@ -98,10 +130,12 @@
   check.utf8("tier");  // required, never read
   const auto* category = check.utf8("category");
   const auto* confidence = check.float64("confidence");
-  check.utf8("evidence_json");  // required, never read
+  const auto* evidence = check.utf8("evidence_json");  // required, read only on request
   const auto* timestamp = check.uint64("timestamp_ns");
-  // The column pointers are used only past this point, after one test that covers the seven
-  // lookups above.
+  // Looked up last, so that a failure in a required column is still the one reported.
+  const auto* keep_evidence = keep_evidence_column(input, check);
+  // The column pointers are used only past this point, after one test that covers the eight
+  // lookups above. Only keep_evidence may be nullptr after it, when the input has no such column.
   if (!check) return check.error();
 
   const size_t rows = input.num_rows();
@@ -110,14 +144,22 @@
     const std::string_view rid = request_id->value(i);
     const std::string_view u = url->value(i);
     const uint64_t ts = timestamp->value(i);
-    const MlRow row = compute_ml(rid, u, category->get(i), confidence->get(i), ts);
+    const auto earlier_category = category->get(i);
+    const auto earlier_confidence = confidence->get(i);
+    const MlRow row = compute_ml(rid, u, earlier_category, earlier_confidence, ts);
 
     out.request_id.append(rid);
     out.url.append(u);
     out.tier.append(filter_terms::kTierMl);
     out.category.append(row.category);
     out.confidence.append(row.confidence);
-    out.evidence_json.append(row.evidence);
+    // A null row.evidence does not identify a kept verdict, because a bucket without an entry
+    // leaves it null too. So the rule itself decides whose evidence the row gets.
+    if (keeps_verdict(earlier_category, earlier_confidence)) {
+      out.evidence_json.append(requested_evidence(*evidence, keep_evidence, i));
+    } else {
+      out.evidence_json.append(row.evidence);
+    }
     out.timestamp_ns.append(ts);
     out.blake3_hash.append(std::string_view(row.hash));
   }
